In very tall or very wide pictures, pixels more than about 46340 pixels from the centre can lose their border treatment: the squared distance no longer fits an int, so such a pixel can be taken for one inside the inner circle. The ends of a long strip then keep full brightness, although they should be the darkest part. Very narrow strips, whose border is brightened instead, lose that brightening in the same way. The border should follow the true distance at these sizes too. Pictures whose distances already fit must keep exactly the bytes they get today.

Both places that compute the border start from the same expression, `dx * dx + dy * dy`, stored in an `int`. They compare it with `geometry_.inner * geometry_.inner` and leave the pixel alone if it is not larger. Otherwise they pass it to `Geometry::Brightness`, which takes the square root, subtracts it from `radius` and never returns less than `kDarkest`.

The largest distance whose square fits a 32-bit `int` is 46340, because 46341 squared is 2147488281 and the limit is 2147483647. Beyond that the sum is a signed overflow, which is undefined. In practice it usually wraps to a negative number. A negative number is never larger than the squared inner radius, so the test that should recognise the centre of the picture also accepts its farthest ends. The failure is therefore not a slightly wrong shade but the opposite of the intended effect.

Take a picture 1000 pixels wide and 100000 high, with `wide` set. Its `radius` is 750, `inner` is 250 and `span` is 500. In the top row `dy` is 50000, and the square, 2500000000, wraps to -1794967296. That is below 62500, so `bright` becomes `dx + 1` for each `dx` and no factor is written for that row. With a 64-bit square the comparison fails as it should, and brightness is 30. The step is then the ceiling of 3932.16, which is 3933, and a byte of 200 after the contrast step becomes 12 instead of staying 200.

The tiny path has the same weakness, and there it takes far less memory to reach. A strip 40 pixels wide with `wide` set has `radius` 30, `inner` 10 and `span` 20. At `dy` 50000 the wrapped square makes the loop continue, so a byte of 100 stays 100. The correct brightness is 30, and 100 * 30 / 20 gives 150. Such a picture of 100000 rows is only 12 million bytes, so narrow strips deserve the same care as large photographs.

The simplest repair would be to limit the square to the largest `int` and keep calling `Brightness` with it. That works while `radius` is small, since everything that far out is at the darkest value anyway. It fails for very wide pictures: at a width of 100000 the radius is 75000, and a pixel 50000 from the centre should have brightness 25000. A limited square would give about 28659, and the gradient would go flat from there on. I want the true distance, not merely a number that does not wrap.

Widening the parameter of `Geometry::Brightness` would be the most direct route, but it is declared in the header with an `int`, and I want this to stay within the implementation. So the formula moves into a local function, `BrightnessAt`, which takes the radius and a 64-bit square. The member keeps its signature and forwards to it, so there is still only one copy of the formula. The two loops no longer go through the member, and it can be reconsidered whenever the header is next touched.

Around that function I put a small class, `Falloff`, which holds what is constant along one row: the radius, the squared inner radius and the squared vertical distance. It answers whether a column keeps its brightness, and otherwise how bright it is. `Geometry` is a private type of `VignetMap`, so the class takes plain integers. The benefit is that the map and the tiny path can no longer differ in how they square. The inner radius is squared in 64 bits as well, because `inner * inner` overflows by itself once the picture is wide enough.

One more product in the same loop has this problem. `fraction.numerator * geometry_.span` is an `int` multiplication with a numerator of up to 255, so it leaves the range once `span` exceeds 8421504. Only an absurdly wide picture gets there, but the cure is free: I read the span once as a `double` and use it in both the division and the comparison. The other side of that comparison is a `double` already, so the integer product was being converted anyway.

Ordinary pictures must not change by a single byte, and I can argue that from the arithmetic. Where the square fits an `int`, the 64-bit value is the same number, and it converts to the same `double`. The square root, the subtraction and the maximum are unchanged. The division by `span` already converted the integer to `double`, and the product of a numerator and the span is exact in a `double`. The step and the correction by one therefore come out as before.

The boundary of the inner circle also has to stay where it is. The comparison includes equality, so a pixel at exactly `inner` keeps its brightness and the next one outwards does not. `KeepsBrightness` preserves that. Because the comparison is pure integer arithmetic, I can make it `constexpr` and state three cases as `static_assert`: a distance of 50000 is outside, a distance of exactly 250 is inside for an inner radius of 250, and one column further is outside again.

A run-time test should cover the factors too, and it does not need a huge picture. A map 64 wide and 100000 high, with `wide` set, has `span` 32 and so is just not tiny. Its factors take about 6.4 million bytes. In row 0 no pixel should keep its brightness, and the factor should be 61440, which is 30 / 32 of 65536. A second test can call `DarkenTiny` on row 0 of the 40-pixel strip and expect 100 to become 150. Both would most likely fail today.

The cost is negligible. The map does its squaring once per column and row while it is built, and the square root and division there outweigh a 64-bit multiplication. According to the header, `EffectTables` keeps the maps, so this probably runs once per picture size. The tiny path runs per picture, but its rows are only a few dozen pixels wide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/kernels/limit.h"
@@ -61,6 +62,40 @@
     }
 };
 
+/// What is left of the radius at a distance from the centre, but never below the darkest.
+double BrightnessAt(int radius, std::int64_t squaredDistance) {
+    return std::max(radius - std::sqrt(static_cast<double>(squaredDistance)), kDarkest);
+}
+
+/// How the pixels of one row darken, by their distance from the middle column. Squares are taken in
+/// 64 bits: from a distance of 46341 on they do not fit an int, and long strips reach that.
+class Falloff {
+  public:
+    /// `dy` is the distance of the row from the middle row; its sign does not matter.
+    constexpr Falloff(int radius, int inner, int dy)
+        : radius_(radius), squaredInner_(Square(inner)), squaredDy_(Square(dy)) {}
+
+    /// Whether the pixel lies in the inner circle, border included.
+    constexpr bool KeepsBrightness(int dx) const { return SquaredDistance(dx) <= squaredInner_; }
+    /// In the unit of the span; for pixels outside the inner circle.
+    double Brightness(int dx) const { return BrightnessAt(radius_, SquaredDistance(dx)); }
+
+  private:
+    static constexpr std::int64_t Square(int distance) {
+        return std::int64_t{distance} * distance;
+    }
+    constexpr std::int64_t SquaredDistance(int dx) const { return Square(dx) + squaredDy_; }
+
+    int radius_;
+    std::int64_t squaredInner_;
+    std::int64_t squaredDy_;
+};
+
+// The ends of a tall picture are not mistaken for its centre, and the inner circle is closed.
+static_assert(!Falloff(750, 250, 50000).KeepsBrightness(0));
+static_assert(Falloff(750, 250, 250).KeepsBrightness(0));
+static_assert(!Falloff(750, 250, 250).KeepsBrightness(1));
+
 /// A fraction with a denominator of at most 255 in each of the 65536 steps up to 1. There is at
 /// most one, because two of them lie at least 1 / (255 * 254) apart.
 struct Fractions {
@@ -91,7 +126,7 @@
 }
 
 double VignetMap::Geometry::Brightness(int squaredDistance) const {
-    return std::max(radius - std::sqrt(static_cast<double>(squaredDistance)), kDarkest);
+    return BrightnessAt(radius, squaredDistance);
 }
 
 /// What has to come out is value * brightness / span, truncated, for every byte value. That depends
@@ -103,21 +138,22 @@
     if (IsTiny()) return;
     const Fractions fractions;
     const int cx = width / 2;
+    const double span = geometry_.span;  // its products with numerators may exceed an int
     const auto rowCount = static_cast<std::size_t>(height / 2 + 1);
     factors_.resize(rowCount * static_cast<std::size_t>(width));
     for (int dy = 0; dy <= height / 2; ++dy) {
         std::uint16_t* const row = factors_.data() + std::ptrdiff_t{width} * dy;
+        const Falloff falloff(geometry_.radius, geometry_.inner, dy);
         int bright = 0;  // pixels to the right of the middle that keep their brightness
         for (int dx = 0; dx <= cx; ++dx) {
-            const int squared = dx * dx + dy * dy;
-            if (squared <= geometry_.inner * geometry_.inner) {
+            if (falloff.KeepsBrightness(dx)) {
                 bright = dx + 1;
                 continue;
             }
-            const double brightness = geometry_.Brightness(squared);
-            auto step = static_cast<std::size_t>(std::ceil(brightness / geometry_.span * 65536));
+            const double brightness = falloff.Brightness(dx);
+            auto step = static_cast<std::size_t>(std::ceil(brightness / span * 65536));
             const auto fraction = fractions.ofStep[step];
-            if (brightness * fraction.denominator < fraction.numerator * geometry_.span) --step;
+            if (brightness * fraction.denominator < fraction.numerator * span) --step;
             row[cx - dx] = static_cast<std::uint16_t>(step);
             if (cx + dx < width) row[cx + dx] = static_cast<std::uint16_t>(step);
         }
@@ -156,12 +192,11 @@
 
 void VignetMap::DarkenTiny(int y, std::uint8_t* row) const {
     assert(IsTiny() && y >= 0 && y < height_);
-    const int dy = height_ / 2 - y;
+    const Falloff falloff(geometry_.radius, geometry_.inner, height_ / 2 - y);
     for (int x = 0; x < width_; ++x) {
         const int dx = x - width_ / 2;
-        const int squared = dx * dx + dy * dy;
-        if (squared <= geometry_.inner * geometry_.inner) continue;
-        const double brightness = geometry_.Brightness(squared);
+        if (falloff.KeepsBrightness(dx)) continue;
+        const double brightness = falloff.Brightness(dx);
         for (int c = 0; c < 3; ++c) {
             const double value = row[3 * x + c] * brightness / geometry_.span;
             row[3 * x + c] = static_cast<std::uint8_t>(limit(value));
